The statement-selection tests lean to one side. Printing covers "in Dare" but not "in Avere", a period ending on a given date or today, or a ticked series other than 0. Deletion has no case for the Dare side or for a description that matches. Redistribution is tried for clients only, the allowance only at its default, and the balance filter never meets a credit balance or a settled statement with movements. Please cover these choices, and the totals the filter hands back, so that a mistake on the untested side does not pass unnoticed. Program behaviour must not change.

The program's selection record offers more choices than these tests set. It has four kinds of period, three restrictions on side or description, six numbering series with a "Tutti" switch, a settable allowance and six real balance conditions. The present cases take one representative of most groups and stop there. I want the missing counterparts covered, because code that treats Dare and Avere symmetrically is exactly where one swapped field goes unseen.

Printing shows the gap clearly. There is an "in Dare" row for March, which expects "05/03/2026 Fattura 50,00/" and "25/03/2026 Misto 10,00/", but no row for the opposite side. If the Avere branch forgot to clear the Dare of a mixed movement, the present rows would still pass. With the new row the same March period must give "20/03/2026 Incasso /20,00" and "25/03/2026 Misto /4,00", so a Misto still reading 10,00/4,00 fails at once.

The period is the next choice. The printing rows next to "in Dare" rest on a period from one date to another, while a period that runs up to a given date or up to today has no printing case. Both should drop the April movement and keep the five before it. I give the two rows one shared list of expected lines, since the point is that they agree when today and the typed date are the same day.

For the period up to today the clock matters. The fixture probably leaves today after every movement of the shared list, which would make such a case keep everything and prove little. I therefore move the clock back to 31 March 2026 inside this test and call AggiornaDataOggi again, so that April lies in the future whichever of the two the program consults. The alternative is a future movement in the shared list, but that would disturb the expected lines of the other cases. The other selections here carry explicit dates or none, so an earlier today should not touch them.

The series choice has one case, with position 0 ticked. That alone cannot tell a correct look-up by series from code that simply keeps series 0. I want position 2 ticked as well, which must keep exactly the four movements that the loop moves to series 2. I also want the "Tutti" switch set while the single tick remains, which must keep all six movements.

That exposes an awkward spot in the loop. It decides whether to move movements to series 2 by comparing the name of the case with "serie non scelte". Two more series cases would need two more string comparisons, and renaming a case would silently change its data. I test SerieDisponibili instead, because that flag says that the selection offers the series. The existing case sets it, so its input stays the same. The comment above the condition speaks of a single case and has to be reworded.

Deletion has the same lean. The "in avere con riporto" row expects two emptied movements and a carried line of /54,00. Its mirror empties Febbraio and Fattura and takes 10,00 from Misto, so the carried line must read 160,00/ and stand first, where Febbraio was. Misto stays as /4,00, and the removed count is again 2, because a movement that still has one side is not emptied.

Deletion by description needs a text that does match. With "incasso", the two payments of 30,00 and 20,00 go and the carried line holds /50,00 in the place of the first one. Misto keeps both of its sides, since the description decides about the whole movement. A second text, "aprile", matches only a movement after the final date, so all six lines must survive and the count must be 0. I leave the carry off in that case, because whether an empty carry writes a line is a separate question that I do not want to settle by guessing.

Open items for a supplier have one row, where the references differ. I mirror three client situations: the same number, the same document text, and redistribution. In the last one 150 paid in Dare closes the invoices of 100 and 40, so the invoice of 80 stays as "/80,00" and "In acconto 10,00/" remains. I also add a client payment of 50 against a single invoice of 100. No invoice can be closed entirely there, so both lines must remain whole, which pins down that redistribution does not pay an invoice in part.

The allowance deserves its own test, because the table of open items has no column for it and the existing rows are fine at the default of 0.01. An invoice of 100 paid with 99.50 leaves 0.50. At the default something must remain open, and with Tolleranza at 1 nothing must. A program that ignored the field and always used 0.01 would pass today and fail under this test.

For the default allowance I assert only that the list is not empty. How a partly paid invoice is presented, as two lines or as a remainder, is probably well defined in the program, but I have not checked it. The exact text is not what this test is about, so I do not fix it here. I run the pair for a client and for a supplier, as the side that owes is swapped between them.

The balance filter is fed a debt of 100.20, a debt of 0.05 and an empty statement. As a result, kMaggiore is only ever expected to refuse, and a filter that always answered false to it would pass. A credit of 100.20 must satisfy kMaggiore and fail kMinore, whose limit counts as an amount owed. A statement with 100 on each side separates two ideas that the empty one mixes: it is at balance, and yet it has moved. I stay away from a small credit, since nothing here settles how kMaggiore treats amounts near its limit.

The totals returned by FiltraEstrattoConto are weakly checked too. On an empty list in the summary only the Dare total is compared with 0, and no movement is ever added up with its result verified. The shared list gives 100 + 50 + 10 + 70 = 230 in Dare and 30 + 20 + 4 = 54 in Avere. I check both figures in the summary without a filter, and outside the summary with kNonASaldo, which has to compute them to decide. Resetting both variables to -1 before each call makes a total that was not written show up.

All of this stays inside the tests, so no program result changes and the existing expected values stand as they are. I avoid movements dated exactly on a limit, because whether the limit day is included is better confirmed in the program first. What remains to be checked is that the whole suite passes, since the new expected values rest on the symmetry of the two sides and on the documented meaning of each choice.

@@ -103,6 +103,27 @@
   serie.TutteSerie = false;
   // Position 0 stands for series 0: that one is kept and a movement of series 2 is dropped.
   serie.Serie = {true, false, false, false, false, false};
+  // The same group with series 2 ticked instead, and with "Tutti" set while the single tick of
+  // series 0 is still there: the tick must then have no effect.
+  RecSceltaEC serie2 = serie;
+  serie2.Serie = {false, false, true, false, false, false};
+  RecSceltaEC ogniSerie = serie;
+  ogniSerie.TutteSerie = true;
+  // The opposite side over the same March period.
+  RecSceltaEC avere = dare;
+  avere.Lato = RecSceltaEC::kInAvere;
+  RecSceltaEC fino;
+  fino.Periodo = RecSceltaEC::kFino;
+  fino.FinoG = 31, fino.FinoM = 3, fino.FinoA = 2026;
+  // Today goes back to 31 March, so that April lies in the future and the period up to today has
+  // something to drop. It must then keep the same movements as the period up to that date.
+  SetClock(EncodeDate(2026, 3, 31) + EncodeTime(9, 0, 0, 0));
+  AggiornaDataOggi();
+  RecSceltaEC odierna;
+  odierna.Periodo = RecSceltaEC::kOdierna;
+  const std::vector<std::string> finoMarzo = {"10/02/2026 Febbraio 100,00/", "15/02/2026 Incasso feb /30,00",
+                                              "05/03/2026 Fattura 50,00/", "20/03/2026 Incasso /20,00",
+                                              "25/03/2026 Misto 10,00/4,00"};
   // The carried line is dated on the first day of the period and keeps both sides, 100,00/30,00,
   // rather than their difference. Selecting Dare strips the Avere from the mixed movement, leaving
   // 10,00. Selecting by description with no text given matches nothing.
@@ -114,15 +135,25 @@
        {"01/03/2026 Saldo precedente 100,00/30,00", "05/03/2026 Fattura 50,00/", "20/03/2026 Incasso /20,00",
         "25/03/2026 Misto 10,00/4,00"}},
       {"in Dare", dare, {"05/03/2026 Fattura 50,00/", "25/03/2026 Misto 10,00/"}},
+      // The mixed movement now loses its Dare and keeps 4,00.
+      {"in Avere", avere, {"20/03/2026 Incasso /20,00", "25/03/2026 Misto /4,00"}},
+      {"fino alla data", fino, finoMarzo},
+      {"alla data odierna", odierna, finoMarzo},
+      {"serie 2", serie2,
+       {"15/02/2026 Incasso feb /30,00", "05/03/2026 Fattura 50,00/", "20/03/2026 Incasso /20,00",
+        "25/03/2026 Misto 10,00/4,00"}},
+      {"tutte le serie", ogniSerie,
+       {"10/02/2026 Febbraio 100,00/", "15/02/2026 Incasso feb /30,00", "05/03/2026 Fattura 50,00/",
+        "20/03/2026 Incasso /20,00", "25/03/2026 Misto 10,00/4,00", "10/04/2026 Aprile 70,00/"}},
       {"con descr. vuota", descr, {}},
       {"con descr.", cerca, {"20/03/2026 Incasso /20,00"}},
       {"serie non scelte", serie, {"10/02/2026 Febbraio 100,00/", "10/04/2026 Aprile 70,00/"}},
   };
   for (const Caso& c : casi) {
     Lista(kMarzo);
-    // For the series case alone, the movements between the first and the last are moved to series
-    // 2, so two of the six remain.
-    if (std::string(c.nome) == "serie non scelte")
+    // For the cases that offer the series, the movements between the first and the last are moved
+    // to series 2: two of the six stay in series 0 and four are in series 2.
+    if (c.s.SerieDisponibili)
       for (auto it = std::next(StatoEstC.ListaEC.begin()); it != std::prev(StatoEstC.ListaEC.end()); ++it) it->SerieDoc = 2;
     // With operation 1 the chosen movements are the ones that stay; the deleting operation in the
     // next test removes them instead.
@@ -162,6 +193,21 @@
       {"in avere con riporto", RecSceltaEC::kInAvere, true, "",
        {"10/02/2026 Febbraio 100,00/", "31/03/2026 Saldo precedente /54,00", "05/03/2026 Fattura 50,00/",
         "25/03/2026 Misto 10,00/", "10/04/2026 Aprile 70,00/"}, 2},
+      // The mirror of the case above: 100 + 50 + 10 = 160 of Dare go, the mixed movement keeps its
+      // Avere, and the first emptied movement, whose place the carried line takes, is the first of
+      // the list.
+      {"in dare con riporto", RecSceltaEC::kInDare, true, "",
+       {"31/03/2026 Saldo precedente 160,00/", "15/02/2026 Incasso feb /30,00", "20/03/2026 Incasso /20,00",
+        "25/03/2026 Misto /4,00", "10/04/2026 Aprile 70,00/"}, 2},
+      // The text picks whole movements, so the mixed one, which does not contain it, keeps both
+      // sides. Only the two payments, 30 + 20, reach the carried line.
+      {"con descr. e riporto", RecSceltaEC::kConDescr, true, "incasso",
+       {"10/02/2026 Febbraio 100,00/", "31/03/2026 Saldo precedente /50,00", "05/03/2026 Fattura 50,00/",
+        "25/03/2026 Misto 10,00/4,00", "10/04/2026 Aprile 70,00/"}, 2},
+      // The text is found only after the final date: the date still protects that movement.
+      {"con descr. oltre la data: nessuna", RecSceltaEC::kConDescr, false, "aprile",
+       {"10/02/2026 Febbraio 100,00/", "15/02/2026 Incasso feb /30,00", "05/03/2026 Fattura 50,00/",
+        "20/03/2026 Incasso /20,00", "25/03/2026 Misto 10,00/4,00", "10/04/2026 Aprile 70,00/"}, 0},
   };
   for (const Caso& c : casi) {
     Lista(kMarzo);
@@ -211,6 +257,17 @@
        true, {"02/03/2026 F2 80,00/", "09/03/2026 In acconto /10,00"}},
       {"fornitore: deve l'Avere", {{1, 3, "Fattura", 0, 100, 7}, {9, 3, "Pagamento", 60, 0, 8}}, false, false,
        {"01/03/2026 Fattura /100,00", "09/03/2026 In acconto 60,00/"}},
+      // The client cases again with the two sides swapped.
+      {"fornitore: stesso riferimento", {{1, 3, "Fattura 7", 0, 100, 7}, {9, 3, "Pagamento 7", 100, 0, 7}}, false,
+       false, {}},
+      {"fornitore: testo del documento",
+       {{1, 3, "Fattura", 0, 100, 0, 0, "FT 9"}, {9, 3, "Pagamento", 100, 0, 0, 0, "FT 9"}}, false, false, {}},
+      {"fornitore: ridistribuzione",
+       {{1, 3, "F1", 0, 100, 1}, {2, 3, "F2", 0, 80, 2}, {3, 3, "F3", 0, 40, 3}, {9, 3, "Bonifico", 150, 0, 9}}, true,
+       false, {"02/03/2026 F2 /80,00", "09/03/2026 In acconto 10,00/"}},
+      // 50 cannot close the only invoice, and an invoice is not paid in part: both stay whole.
+      {"ridistribuzione insufficiente", {{1, 3, "F1", 100, 0, 1}, {9, 3, "Bonifico", 0, 50, 9}}, true, true,
+       {"01/03/2026 F1 100,00/", "09/03/2026 In acconto /50,00"}},
   };
   for (const Caso& c : casi) {
     Lista(c.movimenti);
@@ -222,6 +279,32 @@
   }
 }
 
+// An invoice of 100.00 paid 99.50 leaves 0.50: open with the default allowance of 0.01, settled
+// when the allowance is raised to 1.
+TEST_F(EstConSelTest, OpenItemsAllowance) {
+  struct Caso {
+    const char* nome;
+    std::vector<Mov> movimenti;
+    bool clienti;
+  };
+  const Caso casi[] = {
+      {"cliente", {{1, 3, "Fattura 7", 100, 0, 7}, {9, 3, "Incasso 7", 0, 99.5, 7}}, true},
+      {"fornitore", {{1, 3, "Fattura 7", 0, 100, 7}, {9, 3, "Pagamento 7", 99.5, 0, 7}}, false},
+  };
+  for (const Caso& c : casi) {
+    RecSceltaEC s;
+    s.Clienti = c.clienti;
+    Lista(c.movimenti);
+    CalcolaPartiteAperteEC(s);
+    // How the open part is shown is not the subject here, only that it is still there.
+    EXPECT_FALSE(Righe().empty()) << c.nome;
+    s.Tolleranza = 1;
+    Lista(c.movimenti);
+    CalcolaPartiteAperteEC(s);
+    EXPECT_TRUE(Righe().empty()) << c.nome;
+  }
+}
+
 TEST_F(EstConSelTest, BalanceFilter) {
   struct Caso {
     int filtro;
@@ -234,7 +317,16 @@
   const std::vector<Mov> poco = {{1, 3, "Fattura", 0.05, 0}};
   // For kMinore the limit acts as an amount owed: 100.20 exceeds it and 0.05 does not. An empty
   // statement counts both as not moved and as balanced.
-  const Caso casi[] = {
+  // The opposite balance is +100.20. The statement with 100 on each side is balanced like the empty
+  // one, but unlike it has moved.
+  const std::vector<Mov> credito = {{1, 3, "Incasso", 0, 100.2}};
+  const std::vector<Mov> pari = {{1, 3, "Fattura", 100, 0}, {9, 3, "Incasso", 0, 100}};
+  const Caso casi[] = {
+      {RecSceltaEC::kMaggiore, credito, true},       {RecSceltaEC::kMinore, credito, false},
+      {RecSceltaEC::kNonASaldo, credito, true},      {RecSceltaEC::kASaldo, credito, false},
+      {RecSceltaEC::kASaldo, pari, true},            {RecSceltaEC::kNonASaldo, pari, false},
+      {RecSceltaEC::kMovimentati, pari, true},       {RecSceltaEC::kNonMovimentati, pari, false},
+      {RecSceltaEC::kMovimentati, debito, true},     {RecSceltaEC::kNonMovimentati, debito, false},
       {RecSceltaEC::kMinore, debito, true},          {RecSceltaEC::kMinore, poco, false},
       {RecSceltaEC::kMaggiore, debito, false},       {RecSceltaEC::kNonMovimentati, {}, true},
       {RecSceltaEC::kASaldo, {}, true},              {RecSceltaEC::kMovimentati, {}, false},
@@ -260,6 +352,17 @@
   // list gives 0.
   EXPECT_TRUE(FiltraEstrattoConto(s, true, d, a));
   EXPECT_EQ(d, 0);
+  EXPECT_EQ(a, 0);
+  // With movements the totals are the sums of the two columns, 100 + 50 + 10 + 70 and 30 + 20 + 4,
+  // both in the summary without a filter and outside it with a filter that needs them.
+  Lista(kMarzo);
+  for (const bool riepilogo : {true, false}) {
+    s.Filtro = riepilogo ? RecSceltaEC::kFTutti : RecSceltaEC::kNonASaldo;
+    d = -1, a = -1;
+    EXPECT_TRUE(FiltraEstrattoConto(s, riepilogo, d, a)) << riepilogo;
+    EXPECT_DOUBLE_EQ(d, 230) << riepilogo;
+    EXPECT_DOUBLE_EQ(a, 54) << riepilogo;
+  }
 }
 
 }  // namespace qoEstConSel_test
